The question about unsaved changes is meant to be wide enough to show the file's path unbroken where the window has the room. Today its preferred width has a fixed floor that takes no account of the text, so a long path can wrap at a slash even over a wide window, and is then hard to read or compare. Let the dialog's preferred width grow to fit the longest stretch of its text without white space, up to the width of the window under it less the page margins. Dialogs with shorter text, or without a parent, keep their present size.

`UnsavedChangesDialog::sizeHint` takes the size from `Dialog::sizeHint()` and raises its width to `preferredWidth`, which is 480. The header says that the dialog should be wide enough for the title on one line and the file's path unbroken, where the window has the room. The fixed 480 serves the title and short paths, but nothing in this function looks at the message, so a path that needs more than that gets no extra width from it.

The message label has `setWordWrap(true)`, and that is why the width matters. The hint of a wrapping label is a compromise between width and height, not the width of its longest word. Qt's line breaking may also split a path after a slash, so a path that is too wide for the label ends up on two lines. The cause is therefore the missing link between the text and the preferred width, and `sizeHint` is the place to make it.

I considered simply raising `preferredWidth`. That would widen the dialog for short messages too, and any fixed number would still be wrong for some longer path. Turning word wrap off is worse, because the whole sentence would then have to fit on one line. Measuring the longest run of characters between white space targets the part that should stay whole and leaves the sentence around it free to wrap.

The measurement belongs to the label's own font, so I take the metrics from the label each time the hint is asked for. A width computed once in the constructor could go stale if the font changes later. `QFontMetricsF` with a final `std::ceil` avoids losing a fraction of a pixel, which would be enough to force the very break I want to prevent. `simplified()` turns line breaks and tabs into single spaces, so one split on a space finds the runs. The class has no member for the label, and the header stays as it is, so `sizeHint` finds the label by its object name. The constructor already sets that name to "message", and I want both places to take it from one helper so that they cannot drift apart.

The text needs room for the dialog's padding as well, so I add `Spacing::dialogPadding`, 24, on each side. The theme header describes that constant as the padding inside a dialog. The base class probably uses the same value for its layout margins, which is worth checking, because a larger margin there would leave the label slightly too narrow.

The growth needs a limit, because a very long path must not ask for a dialog wider than the window. The limit is the width of the parent's window less `Spacing::pageMargin`, 20, on each side. It applies only to the extra width: the final maximum still includes the base hint and 480, so no dialog becomes narrower than it is today, even over a small window. Without a parent there is no window to measure, so the room counts as 0 and the result is the present one.

Take a base hint 350 wide and a path 700 wide, over a window 1000 wide. The present lines give 480, which leaves 432 for the text after the padding, so the path has to break. With the new lines the message asks for 748, the room is 960, and the hint becomes 748. Over a window 600 wide the room is 560, so the hint is 560 and the path still wraps, but with more of it on the first line. With a longest run of 300 the message asks for only 348, and the hint stays at 480.

I leave the height alone. It comes from the base hint, which is made for a text no wider than the new width, so a wider label should not need more lines. A widened dialog may have a little spare height, as can already happen when 350 becomes 480. A path that contains spaces can still wrap at one of them, since a space is where the text is meant to break. The comment on `preferredWidth` says that a hint of 600 is left as it is, which stops being true for a long path, so it has to change too.

A test should open the dialog over a wide page with a long path and check that the hint exceeds 480 and covers the path's advance in the label's font plus the padding. A second case should use a narrower window and check the limit, and a third should check that a short text gives the same width with and without a parent. These tests should compute the expected widths from the label's font metrics, because the pixel width of a path depends on the font.

@@ -2,25 +2,54 @@
  * Asks what to do with unsaved edits and turns the clicked button into a CloseAnswer. Each button
  * carries a result code, which closing the dialog passes to the awaiting ask(). ask() creates the
  * dialog, waits for that code, schedules the deletion and maps the code, with cancel for whatever
- * is not one of the two other answers.
+ * is not one of the two other answers. The dialog prefers a width that keeps the longest word of its
+ * text, as a rule a file's path, on one line, as far as the window under it has the room.
  */
 #include "home/unsaved_changes_dialog.h"
 
 #include "controls/label.h"
 #include "theme/theme.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace wendrel::gui {
 namespace {
 
 // The dialog's own result for "Close without saving"; Accepted is "Save".
 constexpr int closeWithoutSavingResult = 2;
-// A minimum for the hint's width: sizeHint() turns a hint 350 wide into 480 and leaves one of 600
-// as it is.
+// A minimum for the hint's width, whatever the text and the window: sizeHint() turns a hint 350 wide
+// into 480 or, for a long path, into more.
 constexpr int preferredWidth = 480;
+
+// The message's object name, by which sizeHint() finds it again.
+QString messageName()
+{
+    return QStringLiteral("message");
+}
+
+// The width of the label's longest run of characters without white space. In a narrower label, word
+// wrap may break such a run: a path after one of its slashes.
+int longestRunWidth(const Label& label)
+{
+    const QFontMetricsF metrics(label.fontMetrics());
+    const QStringList runs = label.text().simplified().split(u' ');
+    qreal width = 0;
+    for (const QString& run : runs)
+        width = std::max(width, metrics.horizontalAdvance(run));
+    return static_cast<int>(std::ceil(width));
+}
+
+// How wide a dialog over `parent` may grow for its text: the parent's window less the page's margin
+// on both sides. No room is known without a parent.
+int roomOver(const QWidget* parent)
+{
+    return parent ? parent->window()->width() - 2 * Spacing::pageMargin : 0;
+}
 
 } // namespace
 
@@ -29,7 +58,7 @@
 {
     setObjectName(QStringLiteral("unsavedChangesDialog"));
     auto* message = new Label(text, &TextStyles::bodyMedium);
-    message->setObjectName(QStringLiteral("message"));
+    message->setObjectName(messageName());
     message->setWordWrap(true);
     contentLayout()->addWidget(message);
     setAlert(text);
@@ -55,7 +84,11 @@
 QSize UnsavedChangesDialog::sizeHint() const
 {
     const QSize hint = Dialog::sizeHint();
-    return {std::max(hint.width(), preferredWidth), hint.height()};
+    const auto* message = findChild<Label*>(messageName());
+    const int messageWidth = longestRunWidth(*message) + 2 * Spacing::dialogPadding;
+    // The window limits only what the text adds, never the width the dialog has without it.
+    const int widened = std::min(messageWidth, roomOver(parentWidget()));
+    return {std::max({hint.width(), preferredWidth, widened}), hint.height()};
 }
 
 // Takes the text by value, so the coroutine frame holds its own copy however long the wait lasts.
